The rules that the dark tribe's houses share are written out several times in the simulation. Which building kind counts as a farm, a temple or a hall is decided in three places. The farmer's planting search and the farm's harvest search each move their own cursor, in different ways. The trip of a unit that goes to serve is spelled out for farmers and again for slaves. A change to one of these rules can easily miss a copy. State each of these rules once and have the houses' turns rely on it. The game must play exactly as it does today.

The code that runs the dark houses answers the same few questions in several functions, each with its own wording. I want one answer per question, used everywhere, and no change in what the simulation computes. The world is deterministic, so even a cursor that ends one cell further on would send a farmer elsewhere and change the game from that tick on. That makes equivalence the main thing to prove for each rule I bring together.

The first question is what a building kind is to the dark tribe. Today `own_house` compares the kind with the rules in a chain of `if constexpr` arms, `ensure_dark` does it in an `if` chain, and `dark_house_step` computes three booleans. All three agree that a dark temple and a fortress are both temples, but nothing keeps them in agreement. A fourth house, or a second kind of farm, would need the same change in three places.

I replace these with `house_role`, which maps a kind to a `HouseRole` of `None`, `Farm`, `Temple` or `Hall`. `ROLE_OF` gives the role that belongs to each state type, so `own_house` becomes one comparison followed by the existing variant check. `ensure_dark` switches over the role. I prefer an enum to three predicates because the switch names every role, and compilers commonly warn when a new enumerator is left out of such a switch.

One theoretical difference needs a look. `house_role` tests farm first, then temple and fortress, then hall, which is the order `ensure_dark` and `dark_house_step` already use. The present `own_house` has no order, so if the rules gave one kind number to both a farm and a hall, it would accept either state. The kinds are probably resolved from distinct names, so such rules should not occur, and even then `ensure_dark` would create only the farm state.

The second question is how a search over the work area resumes. `farm_tick` sets `next` to the cursor plus `PLANT_LOOK` before its loop and overwrites it only on a hit. The harvest search in `farm_turn` starts `next` at zero and raises it on every cell it examines. Both then wrap to zero when `next` reaches `n` or no longer fits in 16 bits. A reader has to work out whether the two starting values mean different things, and they do not.

Take an area of 25 cells, three servants and the harvest cursor at 5. The present loop examines cells 5 to 8 and leaves `next` at 9. The shared search computes 5 plus 4, also 9. With the cursor at 23, the present loop examines cells 23 and 24, `next` becomes 25 and the cursor wraps to 0. The shared search starts from 27, examines the same two cells without a hit, and wraps to 0 because 27 is not below 25.

The case the present comment singles out is a cursor beyond the area, which can happen when the work radius changes. With the cursor at 30 and 25 cells, the harvest loop does not run, so `next` stays 0. In the shared form `next` is 34, which is at least 25, and the result is 0 again. An empty area gives 0 on both sides. After a hit, both versions store the index following the hit, or 0 if that index is the end of the area.

So `look_on` takes the cursor, the number of cells to try and a test for a cell. It refuses cells off the map itself, since both searches do that, and leaves the rest to the caller. The farmer's test keeps the order of the present checks: claimed, then region, then `matches`. The harvest's test is only `matches`. I keep the count of cells as a parameter because it differs on purpose: `PLANT_LOOK` for planting, and one more than the number of servants for harvesting.

The third question is where a building's door is when only its id is known. `farmer_leaves`, `dispatch_slave` and the part of `farm_turn` that calls a farmer each go from an optional id to an index to a door cell, with a check at each step. `door_of` does this once and gives nothing if any step fails. In `farm_turn` it replaces three lines with one, and the check that both doors exist stays where it is, before the regions are compared.

On top of that, `send_to_serve` covers the trip itself. A unit already on the door cell, or one for which `move_near` succeeds, gets a `Serve` task; any other unit gets `Idle`. That is what `dispatch_slave` does now, including its return value. `farmer_leaves` reaches the same result by setting `Idle` first and returning early. I keep its assignment of `Idle` ahead of the call, because `move_near` may look at the task and a departing farmer should not still appear to be working.

The `Serve` task must still be set at departure and not on arrival. The count of a building's servants includes units on their way, and slaves dispatched one after another in the same tick depend on it. The comment that explains this moves with the assignment into the helper, where it now applies to farmers as well. Farmers head for the dark centre, so the same assignment is right for them.

The turn functions have a related weakness. `hall_turn`, `temple_turn` and `farm_turn` fetch their state again with `std::get`, and the comment on `hall_turn` warns that the caller must have checked the variant first. I pass the state in as a reference. `dark_house_step` gets it from `own_house`, so the check and the access become one operation and the warning is no longer needed. A state of the wrong variant from a damaged save still makes all three look-ups return null, and the building is passed over.

Holding that reference is no riskier than before. The world's rule is to keep no reference across a call that may add or remove entities, but the turns already hold a reference into the building's state for their whole length. They add veskers and manakopters, not buildings. I considered splitting the stages of `farm_turn` into functions of their own as well, but nothing there is duplicated, and it would only make the equivalence harder to check.

The existing scenario tests should pass unchanged, since no function the rest of the program calls changes its signature or result. Useful tests would pin the cursor for a hit, for a look that ends inside the area, for one that runs past its end and for a cursor already beyond it, in both planting and harvesting. Two more should check that a farmer and a slave with no reachable door both end up idle, and that a farm holding a temple's state is skipped without an exception.

@@ -47,20 +47,30 @@
 
 bool is(const std::optional<std::uint8_t>& kind, std::uint8_t k);
 
+// What a building kind is to the dark tribe. A fortress works as a temple.
+enum class HouseRole : std::uint8_t { None, Farm, Temple, Hall };
+
+// The one place that reads the house kinds from the rules: the states, their creation and the turns all
+// go by the role.
+HouseRole house_role(const Rules& r, std::uint8_t kind) {
+    if (is(r.mushroom_farm_kind, kind)) return HouseRole::Farm;
+    if (is(r.dark_temple_kind, kind) || is(r.fortress_kind, kind)) return HouseRole::Temple;
+    if (is(r.manakopter_hall_kind, kind)) return HouseRole::Hall;
+    return HouseRole::None;
+}
+
+// The role whose buildings hold a state of the variant.
+template <class V>
+constexpr HouseRole ROLE_OF = std::is_same_v<V, dark_house::Farm>     ? HouseRole::Farm
+                              : std::is_same_v<V, dark_house::Temple> ? HouseRole::Temple
+                                                                      : HouseRole::Hall;
+
 // The state of the variant the building's kind calls for, or null: a building of another kind, or one whose
 // state is of another variant (a damaged save), counts as having none.
 template <class V>
 V* own_house(World& w, std::size_t building) {
     Building& b = w.buildings.at(building);
-    const Rules& r = *w.rules;
-    bool fits = false;
-    if constexpr (std::is_same_v<V, dark_house::Farm>)
-        fits = is(r.mushroom_farm_kind, b.kind);
-    else if constexpr (std::is_same_v<V, dark_house::Temple>)
-        fits = is(r.dark_temple_kind, b.kind) || is(r.fortress_kind, b.kind);
-    else
-        fits = is(r.manakopter_hall_kind, b.kind);
-    return fits ? house<V>(b) : nullptr;
+    return house_role(*w.rules, b.kind) == ROLE_OF<V> ? house<V>(b) : nullptr;
 }
 
 bool darkable(std::uint8_t ground) {
@@ -87,6 +97,49 @@
     return i < w.regions.size() ? w.regions[i] : NO_REGION;
 }
 
+// The door cell of the building with the id; none without an id, a building of that id or a door on the map.
+std::optional<grid::Pos> door_of(const World& w, std::optional<std::uint32_t> id) {
+    const auto b = id ? w.building_index(*id) : std::nullopt;
+    if (!b) return std::nullopt;
+    return work::door_cell(w, w.buildings[*b]);
+}
+
+// Sends the unit to serve at the building. A unit with nowhere to go, or no way there, stands idle rather
+// than serving where it stands.
+bool send_to_serve(World& w, std::size_t vesker, std::optional<std::uint32_t> building) {
+    const auto door = door_of(w, building);
+    if (!door || (w.veskers[vesker].pos != *door && !w.move_near(vesker, door->x, door->y, 1))) {
+        w.veskers[vesker].task = task::Idle{};
+        return false;
+    }
+    // Setting the task at departure makes serving count this unit at once, so the next one dispatched
+    // in the same step already sees the place taken.
+    w.veskers[vesker].task = task::Serve{*building};
+    return true;
+}
+
+// One look over a farm's work area: tries up to `cells` cells from the cursor on and returns the first on
+// the map that fits. The cursor is left where the next look resumes. With 25 cells in the area, a look of
+// 10 and the cursor at 10, cells 10 to 19 are tried and the cursor moves to 20; the next look tries 20 to
+// 24 and wraps to 0. A hit at 13 would leave it at 14. A cursor beyond the area goes back to the start.
+std::optional<grid::Pos> look_on(const World& w, std::size_t building, auto& cursor, std::size_t cells,
+                                 const auto& fits) {
+    const auto [centre, n] = w.farm_area(building);
+    const std::span<const spiral::Step> s = w.spiral_in_force();
+    const std::size_t from = cursor;
+    std::size_t next = from + cells;
+    std::optional<grid::Pos> found;
+    for (std::size_t i = from; i < from + cells && i < n; ++i) {
+        const auto c = cell_at(w.grid, centre, s[i].dx, s[i].dy);
+        if (!c || !fits(*c)) continue;
+        found = c;
+        next = i + 1;
+        break;
+    }
+    cursor = static_cast<std::uint16_t>(next >= n || next > 0xFFFF ? 0 : next);
+    return found;
+}
+
 // Units still walking to the building are counted too, because the task is set when they set out.
 std::size_t serving(const World& w, std::uint32_t building) {
     return static_cast<std::size_t>(std::count_if(w.veskers.begin(), w.veskers.end(), [&](const Vesker& v) {
@@ -102,18 +155,24 @@
 void World::ensure_dark(std::size_t building) {
     Building& b = buildings.at(building);
     if (b.dark) return;
-    const Rules& r = *rules;
-    if (is(r.mushroom_farm_kind, b.kind)) {
-        b.dark = DarkHouse{dark_house::Farm{}};
-    } else if (is(r.dark_temple_kind, b.kind) || is(r.fortress_kind, b.kind)) {
-        b.dark = DarkHouse{dark_house::Temple{}};
-    } else if (is(r.manakopter_hall_kind, b.kind)) {
-        Hall hall;
-        // A new hall starts with one full set of materials, so its first manakopter can be ordered
-        // without waiting for deliveries.
-        hall.stock = r.manakopter_needs;
-        hall.wake = tick + HOUSE_PERIOD;
-        b.dark = DarkHouse{dark_house::Hall{hall}};
+    switch (house_role(*rules, b.kind)) {
+        case HouseRole::None:
+            break;
+        case HouseRole::Farm:
+            b.dark = DarkHouse{dark_house::Farm{}};
+            break;
+        case HouseRole::Temple:
+            b.dark = DarkHouse{dark_house::Temple{}};
+            break;
+        case HouseRole::Hall: {
+            Hall hall;
+            // A new hall starts with one full set of materials, so its first manakopter can be
+            // ordered without waiting for deliveries.
+            hall.stock = rules->manakopter_needs;
+            hall.wake = tick + HOUSE_PERIOD;
+            b.dark = DarkHouse{dark_house::Hall{hall}};
+            break;
+        }
     }
 }
 
@@ -206,26 +265,13 @@
         return;
     }
     const std::uint32_t region = region_at(*this, *door);
-    const auto [centre, n] = farm_area(building);
-    const std::span<const spiral::Step> s = spiral_in_force();
-    std::optional<grid::Pos> found;
-    // The search resumes where the last one stopped. With 25 cells and the cursor at 10, cells 10
-    // to 19 are tried and the cursor moves to 20; the next call tries 20 to 24 and wraps to 0. A
-    // hit at 13 would leave it at 14.
-    const std::size_t from = farm->plant_cursor;
-    std::size_t next = from + PLANT_LOOK;
-    for (std::size_t i = from; i < from + PLANT_LOOK && i < n; ++i) {
-        const auto c = cell_at(grid, centre, s[i].dx, s[i].dy);
-        // Passed over are cells off the map, cells another unit has claimed, cells in a different
-        // region from the door, and cells where planting does not match.
-        if (!c || claimed[grid.index(*c)] || region_at(*this, *c) != region ||
-            !matches(Search::Plant, 6, c->x, c->y))
-            continue;
-        found = c;
-        next = i + 1;
-        break;
-    }
-    farm->plant_cursor = static_cast<std::uint16_t>(next >= n || next > 0xFFFF ? 0 : next);
+    // Passed over are cells another unit has claimed, cells in a different region from the door, and
+    // cells where planting does not match.
+    const std::optional<grid::Pos> found =
+        look_on(*this, building, farm->plant_cursor, PLANT_LOOK, [&](grid::Pos c) {
+            return !claimed[grid.index(c)] && region_at(*this, c) == region &&
+                   matches(Search::Plant, 6, c.x, c.y);
+        });
     if (found) {
         const work::ProgramList list = work::program_list(*this, veskers.at(worker), buildings[building]);
         // The job stores the program's number in one byte, hence the bound. The program wanted is
@@ -271,17 +317,10 @@
     v.visible = true;
     v.job.reset();
     v.anim.reset();
-    // Idle is the fallback: each early return below, and a failed move, leaves the unit standing
-    // with this task. With a reachable dark centre it gets a Serve task instead, and serve_step
-    // there turns it into mana.
+    // The work ends before the trip is tried. With a reachable dark centre the farmer gets a Serve
+    // task, and serve_step there turns it into mana; otherwise it stays idle.
     v.task = task::Idle{};
-    const auto centre = dark_center(v.player);
-    if (!centre) return;
-    const auto c = building_index(*centre);
-    const auto door = c ? work::door_cell(*this, buildings[*c]) : std::nullopt;
-    if (!door) return;
-    if (veskers[farmer].pos == *door || move_near(farmer, door->x, door->y, 1))
-        veskers[farmer].task = task::Serve{*centre};
+    send_to_serve(*this, farmer, dark_center(v.player));
 }
 
 // ---- names and the dark centre ----
@@ -341,17 +380,7 @@
     // With no farm to take it, the slave heads for the dark centre, where serve_step adds it to
     // the building's slaves.
     if (!target) target = dark_center(player);
-    const auto b = target ? building_index(*target) : std::nullopt;
-    const auto door = b ? work::door_cell(*this, buildings[*b]) : std::nullopt;
-    // A slave with nowhere to go, or no way there, stands idle rather than serving where it stands.
-    if (!door || (veskers[vesker].pos != *door && !move_near(vesker, door->x, door->y, 1))) {
-        veskers[vesker].task = task::Idle{};
-        return false;
-    }
-    // Setting the task at departure makes serving count this slave at once, so the next one
-    // dispatched in the same step already sees the place taken.
-    veskers[vesker].task = task::Serve{*target};
-    return true;
+    return send_to_serve(*this, vesker, target);
 }
 
 void World::serve_step(std::size_t vesker, std::size_t building) {
@@ -470,11 +499,10 @@
 
 namespace {
 
-// The caller must have checked that the building holds a Hall state, because std::get throws on
-// any other variant. dark_house_step does this through own_house.
-void hall_turn(World& w, std::size_t building) {
-    Building& b = w.buildings[building];
-    Hall& hall = std::get<dark_house::Hall>(*b.dark).hall;
+// Each turn function is handed the building's own state, which dark_house_step looks up through
+// own_house, so none of them has to ask for the variant again.
+void hall_turn(World& w, std::size_t building, Hall& hall) {
+    const Building& b = w.buildings[building];
     if (w.tick < hall.wake) return;
     const std::array<std::uint8_t, 3> c = w.rules->manakopter_needs;
     if (hall.building) {
@@ -551,8 +579,7 @@
     }
 }
 
-void temple_turn(World& w, std::size_t building) {
-    Temple& temple = std::get<dark_house::Temple>(*w.buildings[building].dark).temple;
+void temple_turn(World& w, std::size_t building, Temple& temple) {
     if (w.tick < temple.wake) return;
     temple.wake = w.tick + HOUSE_PERIOD;
     const std::uint8_t p = w.buildings[building].player;
@@ -601,9 +628,8 @@
         w.dispatch_slave(i);
 }
 
-void farm_turn(World& w, std::size_t building) {
+void farm_turn(World& w, std::size_t building, Farm& farm) {
     Building& b = w.buildings[building];
-    Farm& farm = std::get<dark_house::Farm>(*b.dark).farm;
     if (w.tick < farm.wake) return;
     // Without a worker none of the harvest stages below advance; the farm just tries to get a
     // farmer once per period.
@@ -612,9 +638,7 @@
         const auto farmer = w.rules->dark_units[FARMER_SLOT];
         if (!farmer || !w.dark_at_door(building)) return;
         const std::uint8_t p = b.player;
-        const auto centre_id = w.dark_center(p);
-        const auto centre = centre_id ? w.building_index(*centre_id) : std::nullopt;
-        const auto from = centre ? work::door_cell(w, w.buildings[*centre]) : std::nullopt;
+        const auto from = door_of(w, w.dark_center(p));
         const auto door = work::door_cell(w, b);
         // The farmer starts at the dark centre's door, so both doors must exist and lie in the
         // same region before one is created.
@@ -644,24 +668,11 @@
         case FarmStage::Search: {
             if (farm.count >= HARVESTS || w.tick <= farm.harvested + FARM_REST_TICKS) break;
             const std::size_t servants = serving(w, b.id);
-            const auto [centre, n] = w.farm_area(building);
-            const std::span<const spiral::Step> s = w.spiral_in_force();
-            std::optional<grid::Pos> found;
-            // Staying at zero if the loop does not run sends a cursor beyond the area back to the
-            // start.
-            std::size_t next = 0;
             // Each servant adds one cell to the look: with three servants and the cursor at 5,
             // cells 5 to 8 are examined.
-            for (std::size_t i = 0; i <= servants && farm.harvest_cursor + i < n; ++i) {
-                const std::size_t e = farm.harvest_cursor + i;
-                next = e + 1;
-                const auto c = cell_at(w.grid, centre, s[e].dx, s[e].dy);
-                if (c && w.matches(Search::Object, 6, c->x, c->y)) {
-                    found = c;
-                    break;
-                }
-            }
-            farm.harvest_cursor = static_cast<std::uint16_t>(next >= n || next > 0xFFFF ? 0 : next);
+            const std::optional<grid::Pos> found =
+                look_on(w, building, farm.harvest_cursor, servants + 1,
+                        [&](grid::Pos c) { return w.matches(Search::Object, 6, c.x, c.y); });
             if (!found) break;
             const std::uint64_t flight = World::spore_ticks(*found, b.pos);
             w.show_effect(HARVEST_EFFECT, 0, *found, w.tick);
@@ -705,24 +716,22 @@
     if (!r.has_dark_kinds()) return;
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         if (!buildings[i].done) continue;
-        const std::uint8_t kind = buildings[i].kind;
-        const bool farm = is(r.mushroom_farm_kind, kind);
-        const bool temple = is(r.dark_temple_kind, kind) || is(r.fortress_kind, kind);
-        const bool hall = is(r.manakopter_hall_kind, kind);
-        if (!farm && !temple && !hall) continue;
+        const HouseRole role = house_role(r, buildings[i].kind);
+        if (role == HouseRole::None) continue;
         if (!buildings[i].dark) {
             ensure_dark(i);
             // A new hall's first turn is a full period away, so its patches are set here to show
             // the right picture until then.
-            if (hall) show_hall(i);
+            if (role == HouseRole::Hall) show_hall(i);
         }
-        // A state of another variant than the kind calls for comes from a damaged save: passed over.
-        if (farm && own_house<dark_house::Farm>(*this, i))
-            farm_turn(*this, i);
-        else if (temple && own_house<dark_house::Temple>(*this, i))
-            temple_turn(*this, i);
-        else if (hall && own_house<dark_house::Hall>(*this, i))
-            hall_turn(*this, i);
+        // A state of another variant than the kind calls for comes from a damaged save: own_house
+        // gives null for it every time, and the building is passed over.
+        if (auto* farm = own_house<dark_house::Farm>(*this, i))
+            farm_turn(*this, i, farm->farm);
+        else if (auto* temple = own_house<dark_house::Temple>(*this, i))
+            temple_turn(*this, i, temple->temple);
+        else if (auto* hall = own_house<dark_house::Hall>(*this, i))
+            hall_turn(*this, i, hall->hall);
     }
 }
 
